Make the tree list respond to the standard Windows scroll messages. Its message table names just one message, WM_GETDLGCODE, so a WM_VSCROLL or WM_HSCROLL sent to the window gets no treatment from the tree list itself. Automation tools, macro programs and application code often scroll a list this way, without moving the focused row or the mouse.

A line or page request sent to the tree list should scroll the rows vertically, or the content horizontally, just as the engine does it. Messages from a scroll bar control, and other scroll requests, should keep going to the inherited handling.

TZCLCustomTreeList::MessageTable holds one entry of its own, for WM_GETDLGCODE, and chains to the parent's table. A WM_VSCROLL or WM_HSCROLL sent to the window is therefore looked up among the inherited handlers. Those know nothing of rows, and they probably do no more than pass the message back to a child scroll bar. The engine already offers ScrollVertically and ScrollHorizontally, both public and both taking a TScrollCode, so the missing piece is the step from the window message to the engine.

That step belongs in the control, because the control owns the window and already answers a window message here. I handle both messages in one function, ScrollByMessage, since they differ only in the axis. A TMessageTable entry is a message number and a plain function pointer taking the object and the message, so a function local to this source file fits without the VCL_MESSAGE wrapper. The class declaration stays as it is. The static_cast from TObject to TZCLCustomTreeList is the same kind of cast that the VCL_MESSAGE thunk makes.

The alternative is to move the viewport directly through SetViewportY. I decide against it because I would then have to choose a line height and a page size in the control, and those could differ from what the engine uses. Sending made-up arrow or page keys is worse, since keys move the focused row, whereas a scroll message should leave it alone. Passing a TScrollCode to the engine leaves the step size where it is already decided.

The low word of WParam carries the request, and its values follow the order of TScrollCode: 0 is line up, 1 line down, 2 page up and 3 page down. In WM_HSCROLL the same numbers mean left and right. Take WM_VSCROLL with WParam 1 and LParam 0. At present the table has no entry for it, so it goes to the inherited lookup. With the new entry, the request becomes scLineDown and ScrollVertically receives it. WM_HSCROLL with WParam 2 likewise reaches ScrollHorizontally as scPageUp, which is a page to the left.

I accept only requests up to scPageDown. A thumb request also carries a position in the high word, and the tree list publishes no range that a sender could relate that position to. For example, WParam 0x00780005 has 5 in its low word, which is scTrack, so it continues to the inherited handler. The cast to Word matters here, because comparing the whole WParam would mix the position into the request.

LParam needs its own test. When a scroll bar control sends the message to its parent, LParam holds the window of that scroll bar, and the message is about the scroll bar and not about the rows. Such a message goes on to the inherited handler. The same path serves a control without an engine, so the function tests the result of GetSubClass before using it. A new table entry hides the inherited one, so I look up the parent's handler with Find and call it. If Find returns null, the message simply ends there, which should be harmless because the default window procedure takes no action on scroll messages.

TZCLShellTreeView and TZEPHSearchPathList derive from TZCLCustomTreeList, so they gain the behaviour as well unless they handle these messages themselves. I include VCL.Controls.h directly because the source now uses TScrollCode and TMessageHandler by name. The opening comment lists what this code handles and which parts work without an engine, so it has to mention scroll messages. What happens to an open cell editor during such a scroll is up to the engine and still has to be checked.

A test should fill a list beyond its height, send WM_VSCROLL with WParam 1 and LParam 0, and expect GetViewportY to grow while GetFocusedNode stays the same. WParam 0 should then move the viewport back up. A request of 5, and a line request with a non-zero LParam, should each leave the viewport where it is. A wide set of columns can pin down the horizontal direction in the same way.

@@ -1,14 +1,24 @@
 /*
  * Runs the window side of a tree list: rows, options and events live in the engine behind
- * FSubClass, which CreateSubClass makes, while this code handles focus, dialog keys, opacity and
- * publishing. Focus handling and transparency test FSubClass first, so they also work without an
- * engine; the row and hit-test methods expect a live one. Style and resource changes both end in
+ * FSubClass, which CreateSubClass makes, while this code handles focus, dialog keys, standard
+ * scroll messages, opacity and publishing. Focus handling, scroll messages and transparency test
+ * for an engine first, so they also work without one; the row and hit-test methods expect a live
+ * one. Style and resource changes both end in
  * UpdateTransparency, which keeps the opaque flag in step with the style. The declarations at the
  * end tie published names to accessors of the control or straight to event fields of the engine.
  */
 #include "zcl/ui/treelist/ZCL.UI.TreeList.h"
 
+#include "vcl/VCL.Controls.h"
 #include "vcl/VCL.Messages.h"
+
+namespace {
+
+// Answers WM_HSCROLL and WM_VSCROLL sent to the tree list: line and page requests scroll through
+// the engine, anything else goes to the inherited handler.
+void ScrollByMessage(TObject* Self, TMessage& Message);
+
+}  // namespace
 
 // ---- the control ----------------------------------------------------------------------------
 
@@ -16,7 +26,9 @@
   // The table is built on the first call and chained to the parent's table, so a message not
   // listed here is still looked up among the inherited handlers.
   static const TMessageTable table(&inherited::MessageTable(),
-                                   {VCL_MESSAGE(WM_GETDLGCODE, &TZCLCustomTreeList::WMGetDlgCode)});
+                                   {VCL_MESSAGE(WM_GETDLGCODE, &TZCLCustomTreeList::WMGetDlgCode),
+                                    {WM_HSCROLL, &ScrollByMessage},
+                                    {WM_VSCROLL, &ScrollByMessage}});
   return table;
 }
 
@@ -107,6 +119,31 @@
 // Without these codes a dialog would use the arrow keys to move between controls. Tab and Enter
 // are not asked for, so they keep their dialog meaning.
 void TZCLCustomTreeList::WMGetDlgCode(TMessage& Message) { Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; }
+
+namespace {
+
+void ScrollByMessage(TObject* Self, TMessage& Message) {
+  TZCLTreeListSubClass* engine = static_cast<TZCLCustomTreeList*>(Self)->GetSubClass();
+  // The low word holds the request, the high word a thumb position. The requests run in the order
+  // of TScrollCode, from line up (0) to page down (3) and on to the thumb and end requests; in
+  // WM_HSCROLL left and right take the places of up and down.
+  const Word request = static_cast<Word>(Message.WParam);
+  // A scroll bar control names its own window in LParam. Its message is about that scroll bar and
+  // not about the rows.
+  if (engine && Message.LParam == 0 && request <= scPageDown) {
+    const TScrollCode code = static_cast<TScrollCode>(request);
+    if (Message.Msg == WM_VSCROLL)
+      engine->ScrollVertically(code);
+    else
+      engine->ScrollHorizontally(code);
+    Message.Result = 0;
+    return;
+  }
+  // The entry in the table of the tree list hides the inherited one, so that is looked up here.
+  if (TMessageHandler handler = TZCLCompoundControl::MessageTable().Find(Message.Msg)) handler(Self, Message);
+}
+
+}  // namespace
 
 // ---- published ------------------------------------------------------------------------------
 
